The 2D physics benchmark says the engine's step includes raising callbacks, but no object in its scene listens for contacts, so the cost of delivering them goes unmeasured. We want a second benchmark result for the same scene in which every dynamic body's contact and trigger begins and ends are heard, on the engine side and on bare Box2D alike. It should also report how many callbacks per step each side heard, so the ratio can be trusted. The existing BM_Scene2D result must keep its name, scene, counters and 1.3 target.

The comment at the top describes the engine's step as a whole frame that syncs transforms, writes poses back and raises callbacks. The first two really happen in `RunEngine`, because every frame goes through `rt.Step(kStep)`. The third is doubtful. `RunEngine` only builds objects through `EngineObject` and steps them, and nothing it adds itself wants to hear a contact.

In the engine, contact hooks are virtual methods on `Component`, such as `OnCollisionEnter2D` and `OnTriggerEnter2D`, with empty defaults. `Object` keeps a set of the contact hooks that its components' types have, and the body and collider classes declare no override of them. So the contact code can probably skip these objects almost entirely, and the ratio that BM_Scene2D reports says little about a game whose objects do listen.

What I want is a second measurement, not a changed first one. BM_Scene2D has a stated target of 1.3 for engine over raw, and that number only means something if the work behind it stays put. If I add listeners to the existing run, the ratio moves for a reason unrelated to the engine getting faster or slower. I therefore keep BM_Scene2D without listeners and register BM_Contacts2D beside it. The new name does not contain the old one, so a benchmark filter on BM_Scene2D keeps selecting just that benchmark.

Both benchmarks need the same alternation of raw and engine runs, the same settings reset and the same counters. I move that body into `CompareRuns`, which takes a `hearContacts` flag, and leave two one-line benchmark functions on top. Copying the loop would be the quick alternative, but two copies of a measurement drift apart, and then the two ratios stop being comparable.

On the engine side the listener is a small component, `ContactCounter`, that overrides the enter and exit hooks for collisions and triggers and increments a counter. `RunEngine` adds it to each dynamic object when asked. I leave out the stay hooks on purpose. The raw side's listener counts a begin and an end but does nothing for a contact that merely continues, so counting stays would charge the engine for work the raw side never does.

The raw side has to listen too, or the ratio would compare delivery against silence. `RawCounter` derives from `b2ContactListener` and handles `BeginContact` and `EndContact`. There is one mismatch to settle: Box2D calls the listener once per pair of fixtures, while the engine probably calls the hooks on both objects of the pair. `RawCounter` therefore counts once for each dynamic body in the contact, which matches a `ContactCounter` sitting on each dynamic object.

Take a box that lands on a static peg. Today neither side runs any benchmark code for it: the raw world has no listener set and the engine run adds no component that hears it. With `hearContacts` set, `RawCounter` finds one dynamic body and adds 1 at the begin, and the box's `ContactCounter` should add 1 as well. When two dynamic bodies touch, `RawCounter` adds 2, and the two components should add 1 each. A body entering a static sensor adds 1 on the raw side, and reaches the engine's counter through the trigger hook.

The counts need to come out of the run functions along with the time, so both now return a `Tally` holding seconds and callbacks. An `operator+=` on it keeps the accumulation in the loop as short as it is with plain doubles. After the loop, the callback totals are divided by the same `steps` value as the times. With 2 iterations of 300 steps there are 600 steps, so 900 callbacks would show as 1.5 per step. These two counters appear only when contacts are heard, so the set of counters on BM_Scene2D does not change.

Lifetime matters on the engine side. `ContactCounter` holds a reference to a local `long`, and destroying the runtime destroys the colliders, whose removal may raise exit callbacks. The counter must therefore outlive the runtime, which is why `callbacks` is declared before `rt`. The raw run follows the same order: `callbacks` first, then the listener, then the world, so the world never holds a pointer to a dead listener.

The same teardown could also spoil the count. If I kept a named `Tally`, let the components write straight into it and returned it, the compiler would be free to construct it in the caller's storage, and exits raised while `rt` is being destroyed would land in the result. Returning `{seconds, callbacks}` copies both values before any local is destroyed. The reported number then covers the stepped frames alone, whichever way the compiler handles the return.

The timed region keeps its boundaries. The clock starts after the scene is built, so adding the `ContactCounter` components and setting the listener cost nothing in the reported time, and only their calls during stepping do. For BM_Scene2D the flag is false, so the listener is constructed but never handed to the world, and no extra component is created. The work inside its timed loops is what it is today.

The opening comment has to change with this. It should say that callbacks are raised where an object listens, that the 1.3 target belongs to BM_Scene2D, and that BM_Contacts2D has no target. I have no basis for setting a limit on the new ratio. If some script applies the target to every `engine_over_raw` counter it finds, it would pick up the new one as well, and that still has to be checked.

There is no pass or fail here to pin down with an ordinary test, but the new counters do that job in the output. Both callback rates should be above zero, since the dynamic bodies fall onto the static ones during the 300 steps, which last six seconds. They should also be close to each other, though I do not expect exact equality, because the two worlds need not play out identically. A zero or wildly different engine rate would mean that the ratio next to it is not measuring delivery.

@@ -1,7 +1,9 @@
 // Cost of a 2D physics step through the engine's components against the same scene on bare Box2D:
 // 60 dynamic circles and boxes, 20 static colliders and 4 sensors. The engine's step is a whole
-// frame with one fixed step (syncing transforms, writing poses back, raising callbacks). The target
-// is engine/raw at most 1.3.
+// frame with one fixed step (syncing transforms, writing poses back, raising callbacks where an
+// object listens). In BM_Scene2D nothing listens, and its target is engine/raw at most 1.3.
+// BM_Contacts2D is the same scene with the contacts of every dynamic body heard on both sides; it
+// has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/physics2d/body2d.h"
@@ -21,6 +24,18 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 300;  // six seconds: the pile falls, tumbles and settles
+
+// What stepping took, and the contact callbacks heard meanwhile (none unless asked for).
+struct Tally {
+    double seconds = 0;
+    long callbacks = 0;
+
+    Tally& operator+=(const Tally& other) {
+        seconds += other.seconds;
+        callbacks += other.callbacks;
+        return *this;
+    }
+};
 
 struct Shape {
     glm::vec2 position;
@@ -76,9 +91,28 @@
     return body;
 }
 
-// Steps the scene on bare Box2D; returns the seconds spent stepping.
-double RunRaw(const Layout& layout) {
+// Counts each begin and end once per dynamic body in the contact, as ContactCounter does.
+class RawCounter : public b2ContactListener {
+public:
+    explicit RawCounter(long& callbacks) : callbacks_(callbacks) {}
+    void BeginContact(b2Contact* contact) override { Count(*contact); }
+    void EndContact(b2Contact* contact) override { Count(*contact); }
+
+private:
+    void Count(b2Contact& contact) {
+        for (b2Fixture* f : {contact.GetFixtureA(), contact.GetFixtureB()})
+            if (f->GetBody()->GetType() == b2_dynamicBody) ++callbacks_;
+    }
+
+    long& callbacks_;
+};
+
+// Steps the scene on bare Box2D, with a contact listener if asked.
+Tally RunRaw(const Layout& layout, bool hearContacts) {
+    long callbacks = 0;
+    RawCounter listener(callbacks);
     b2World world(b2Vec2(0, -9.81f));
+    if (hearContacts) world.SetContactListener(&listener);
     for (const Shape& s : layout.statics) RawBody(world, s, b2_staticBody, false);
     for (const Shape& s : layout.sensors) RawBody(world, s, b2_staticBody, true);
     for (const Shape& s : layout.dynamics) RawBody(world, s, b2_dynamicBody, false);
@@ -86,7 +120,7 @@
     for (int i = 0; i < kStepsPerRun; ++i) world.Step(kStep, 8, 3);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
-    return seconds;
+    return {seconds, callbacks};
 }
 
 engine::Object* EngineObject(const Shape& s, bool dynamic, bool sensor) {
@@ -103,34 +137,61 @@
     return o;
 }
 
+// Counts the contacts and trigger overlaps that begin and end on its object.
+class ContactCounter : public engine::Component {
+public:
+    explicit ContactCounter(long& callbacks) : callbacks_(callbacks) {}
+    void OnCollisionEnter2D(const engine::Collision2D&) override { ++callbacks_; }
+    void OnCollisionExit2D(const engine::Collision2D&) override { ++callbacks_; }
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++callbacks_; }
+    void OnTriggerExit2D(engine::Collider2D&) override { ++callbacks_; }
+
+private:
+    long& callbacks_;
+};
+
 // Steps the same scene through the components, one fixed step per frame.
-double RunEngine(const Layout& layout) {
+Tally RunEngine(const Layout& layout, bool hearContacts) {
+    long callbacks = 0;  // outlives the runtime, whose teardown may still raise exits
     engine::Runtime rt;
     for (const Shape& s : layout.statics) EngineObject(s, false, false);
     for (const Shape& s : layout.sensors) EngineObject(s, false, true);
-    for (const Shape& s : layout.dynamics) EngineObject(s, true, false);
+    for (const Shape& s : layout.dynamics) {
+        engine::Object* o = EngineObject(s, true, false);
+        if (hearContacts) o->AddComponent<ContactCounter>(callbacks);
+    }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kStepsPerRun; ++i) rt.Step(kStep);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, callbacks};
 }
 
 // Raw and engine runs alternate, so both see the same machine load; the time is the engine's.
-void BM_Scene2D(benchmark::State& state) {
+void CompareRuns(benchmark::State& state, bool hearContacts) {
     engine::Log::SetEnabled(false);
     engine::Physics2D::ResetSettings();
     const Layout& layout = SharedLayout();
-    double raw = 0, engine = 0;
+    Tally raw, engine;
     for (auto _ : state) {
-        raw += RunRaw(layout);
-        double seconds = RunEngine(layout);
-        engine += seconds;
-        state.SetIterationTime(seconds);
+        raw += RunRaw(layout, hearContacts);
+        Tally run = RunEngine(layout, hearContacts);
+        engine += run;
+        state.SetIterationTime(run.seconds);
     }
     double steps = static_cast<double>(state.iterations()) * kStepsPerRun;
-    state.counters["raw_step_us"] = raw / steps * 1e6;
-    state.counters["engine_step_us"] = engine / steps * 1e6;
-    state.counters["engine_over_raw"] = engine / raw;
+    state.counters["raw_step_us"] = raw.seconds / steps * 1e6;
+    state.counters["engine_step_us"] = engine.seconds / steps * 1e6;
+    state.counters["engine_over_raw"] = engine.seconds / raw.seconds;
+    if (hearContacts) {
+        state.counters["raw_callbacks_per_step"] = static_cast<double>(raw.callbacks) / steps;
+        state.counters["engine_callbacks_per_step"] = static_cast<double>(engine.callbacks) / steps;
+    }
 }
+
+void BM_Scene2D(benchmark::State& state) { CompareRuns(state, false); }
 BENCHMARK(BM_Scene2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Contacts2D(benchmark::State& state) { CompareRuns(state, true); }
+BENCHMARK(BM_Contacts2D)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
